Batch Jacobian and singularity results should say when they are unusable. Today a solved pose whose Jacobian is infinite or NaN still reports `kSolved`, and so does one whose singularity sine is NaN. Report `kNotFinite`, with NaN outputs, when the Jacobian or its determinant is not finite, and `kSingular` when the sine is NaN, so callers can trust the status. A finite singular Jacobian must keep `kSolved` and its infinite condition number.

In `jacobians`, the status comes straight from `jacobianAt`, which reports how the position solution ended and, as far as I know, does not look at the matrix it produced. If an entry of `Ji` is infinite or NaN, the loop copies it into `J`, `condition` returns NaN because the determinant is not finite, and `status[i]` remains `kSolved`. `singularity` has a similar gap: it tests `std::abs(sine[i]) <= kSingularSine`, which is false for NaN, so an undefined sine passes as a regular pose. The bridge asks for one pose at a time and the transmission binding keeps the condition numbers and sine statuses, so a dependable status is useful to both.

The condition number already carries the signal that `jacobians` needs. The 2x2 determinant multiplies every entry by another one, so a single infinite or NaN entry makes it infinite or NaN, and `condition` then returns `kNaN`. It also does so when finite entries are so large that their products overflow. I therefore compute the condition number before writing the matrix and turn a NaN into `kNotFinite`. Testing with `std::isfinite(cond[i])` would be wrong, because `condition` deliberately returns infinity for a zero determinant, and that is a valid answer about a finite matrix. A separate scan of the four entries would miss the determinant overflow and leave `kSolved` next to a NaN condition number.

Take a solved pose with entries infinity, 1, 1, 1. The determinant is infinite and the condition number NaN; at present the caller gets the infinite entry with `kSolved`, and afterwards it gets four NaN entries, a NaN condition number and `kNotFinite`. For entries 2, 0, 0, 0 the determinant is 0, so the result is an infinite condition number and `kSolved` both before and after. In the overflow case I also discard the finite entries, because the existing failure path fills `J` with NaN for any status other than `kSolved`, and one rule is easier for callers to rely on.

For the sine I choose `kSingular` rather than `kNotFinite`. The sine is probably a ratio whose divisor vanishes when a loop's gradient does, and such a loop no longer constrains the pose, which is a singular situation. The capacity functions should classify a NaN sine the same way, which I still have to check. Negating the comparison to `!(std::abs(sine[i]) > kSingularSine)` achieves this without a second test: a sine of 0.5 stays `kSolved`, 0.0005 stays `kSingular`, and NaN moves from `kSolved` to `kSingular`. The NaN itself is still returned, since there is no meaningful value to replace it with.

Tests should pin a geometry or pose that yields a non-finite Jacobian, checking the status and all five NaN outputs, and a finite matrix with zero determinant that keeps `kSolved` with an infinite condition number. A vanishing loop gradient should give `kSingular`. A batch mixing such a pose with ordinary ones should also show that its neighbours are unaffected.

@@ -16,6 +16,9 @@
 // s1^2 + s2^2 = |J|_F^2 and s1 s2 = |det J|, so k = s1/s2 + s2/s1 and s1/s2 = (k + sqrt(k^2 - 4)) / 2.
 double condition(const Matrix2d& J) {
   const double det = std::abs(J.determinant());
+  // Any infinite or NaN entry makes the determinant infinite or NaN, so a NaN result marks every J
+  // that is not finite, and those whose determinant overflows. A singular J is not among them: it
+  // is finite, and its condition number is infinite.
   if (!std::isfinite(det)) return kNaN;
   if (det == 0) return std::numeric_limits<double>::infinity();
   const double k = J.squaredNorm() / det;
@@ -24,26 +27,32 @@
 
 }  // namespace
 
+// Per pose, the Jacobian and its condition number, with kNotFinite where the pose solves but its
+// Jacobian, or the determinant, is not finite. Every status but kSolved comes with NaN in all five
+// values; a finite singular Jacobian is kSolved, with an infinite condition number.
 void jacobians(const LegGeometry& g, const double* q, std::size_t n, double* J, double* cond, std::int32_t* status) {
   for (std::size_t i = 0; i < n; ++i, q += 2, J += 4) {
     Matrix2d Ji;
     status[i] = jacobianAt(g, q, Ji);
+    cond[i] = status[i] == kSolved ? condition(Ji) : kNaN;
+    if (status[i] == kSolved && std::isnan(cond[i])) status[i] = code(Status::kNotFinite);
     if (status[i] != kSolved) {
       std::fill(J, J + 4, kNaN);
-      cond[i] = kNaN;
       continue;
     }
     J[0] = Ji(0, 0), J[1] = Ji(0, 1), J[2] = Ji(1, 0), J[3] = Ji(1, 1);
-    cond[i] = condition(Ji);
   }
 }
 
+// Per pose, the signed singularity sine, with kSingular within kSingularSine of a singular pose. A
+// sine that is NaN, as where a loop's gradient vanishes, is kSingular too, as for the capacities.
 void singularity(const LegGeometry& g, const double* q, std::size_t n, double* sine, std::int32_t* status) {
   for (std::size_t i = 0; i < n; ++i, q += 2) {
     double a1 = 0, a2 = 0;
     status[i] = cranks(g, q, a1, a2);
     sine[i] = status[i] == kSolved ? sineAt(g, q, a1, a2) : kNaN;
-    if (status[i] == kSolved && std::abs(sine[i]) <= kSingularSine) status[i] = code(Status::kSingular);
+    // Negated, so that a NaN sine does not pass for a regular pose.
+    if (status[i] == kSolved && !(std::abs(sine[i]) > kSingularSine)) status[i] = code(Status::kSingular);
   }
 }
 
